With PS3_MAIN_STACK_LV2 on, the main guest thread always gets 1 MB of usable stack, and a game whose main thread needs more has no way to ask for it. Please let users choose that size in kilobytes with an environment variable, PS3_MAIN_STACK_KB, from 64 to 16384. A value outside that range should be reported on standard error and leave the stack at 1 MB. If the variable is set but the main stack ends up at the fixed address, the boot should say that it has no effect. Without the variable, the stack stays where it is today.

When PS3_MAIN_STACK_LV2 is on, boot_choose_main_stack_top takes one block from the lv2 stack area, closes its lowest page and returns the end of the block as the stack top. The amount it takes is the constant kMainStackTake, 0x101000 bytes: 1 MB of usable stack plus the 4 KB guard page. Nothing in the function can change that amount. A main thread that goes deeper than 1 MB runs into the closed page, and the only remedy that keeps the stack in the area is to rebuild with another constant.

The need is therefore for a size the user can set. The two uses of the constant, the take and the returned top, must agree, so I compute the amount once and use it in both. The natural place for the choice is the environment, because the switch that moves the stack into the area is read there too. env_int already returns a given default when a variable is unset, so the existing 1 MB becomes that default, and the guard page is added separately instead of being folded into a single number.

I considered applying the size to the fixed top, BOOT_MAIN_STACK_TOP, as well. That path returns only an address: it reserves nothing and closes no page, so a size would have no meaning there. Turning PS3_MAIN_STACK_LV2 on implicitly whenever a size is given is also possible, but it would let one variable silently move the stack to another part of guest memory. I prefer to leave the two settings separate and tell the user when the size goes unused.

The limits need a reason. The header puts the area at 0xD0000000 to 0xE0000000, which is 256 MB, and guest thread stacks come out of it too. A maximum of 16384 KB uses a sixteenth of the area and leaves the rest for those threads. The minimum of 64 KB rejects values that are almost certainly mistakes. Because env_int reads text as atoi does, a word such as "big" becomes 0, falls below the minimum and is treated like any other bad value: one line on standard error, then the default.

The size also has to be a whole number of pages. The returned top becomes the guest's initial stack pointer, and the block should keep the page granularity that 0x101000 has today. I round up, so the user never gets less than what was asked for. The 16384 KB maximum is 0x1000000 bytes, so neither the multiplication by 1024 nor the rounding can overflow 32 bits.

Some examples, with the area's first block at 0xD0000000. With the variable unset, the present code takes 0x101000 and returns 0xD0101000; the new code computes 0x100000 plus 0x1000 and returns the same address. With PS3_MAIN_STACK_KB=4096, the present code still returns 0xD0101000, while the new code takes 0x401000 and returns 0xD0401000. With 2050, the size is 0x200800 bytes, which rounds up to 0x201000, so the top becomes 0xD0202000.

There are two ways to end up at the fixed top: the switch is off, or the area refuses the block. Both return BOOT_MAIN_STACK_TOP, and no block in the lv2 area can end at 0x0FF00000, so boot_main can recognise both cases with one comparison after the choice. It prints its line only when PS3_MAIN_STACK_KB is set and not empty, so a boot without the variable prints nothing new. A different size moves the stack top and with it the addresses of the main thread's locals; whether two online players need the same setting still has to be checked.

The existing test of boot_choose_main_stack_top sets only PS3_MAIN_STACK_LV2, so the tops it expects should still hold. New cases should set both variables and pin down 4096 giving 0xD0401000, 2050 giving 0xD0202000, and the two limits 64 and 16384 being accepted. The values 63, 16385 and a word should each give 0xD0101000. One more case should set the size with the switch off and expect BOOT_MAIN_STACK_TOP.

@@ -65,14 +65,32 @@
 const char* g_static_inits[kStaticInitMax];
 int g_static_init_count = 0;
 
-// 1 MB of usable stack (0x100000) plus the 4 KB guard page below it (0x1000).
-constexpr uint32_t kMainStackTake = 0x101000;
+// Usable main stack in the lv2 area, in KB: the default, and the limits of PS3_MAIN_STACK_KB. The
+// largest is a sixteenth of the area, which leaves room for the stacks of the guest's own threads.
+constexpr int kMainStackDefaultKb = 1024;
+constexpr int kMainStackMinKb = 64;
+constexpr int kMainStackMaxKb = 16384;
+// The 4 KB page closed below the usable stack, taken on top of its size.
 constexpr uint32_t kGuardPage = 0x1000;
 
 // Flushed line by line, so the last step reached is visible even if the next one crashes.
 void boot_dbg(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// Bytes of usable main stack, rounded up to whole pages so that the stack top stays page-aligned.
+// A value outside the limits is reported and the default used; text that is not a number reads as
+// 0 and so counts as outside.
+uint32_t main_stack_bytes() {
+    int kb = env_int("PS3_MAIN_STACK_KB", kMainStackDefaultKb);
+    if (kb < kMainStackMinKb || kb > kMainStackMaxKb) {
+        std::fprintf(stderr, "[boot] PS3_MAIN_STACK_KB must be from %d to %d; using %d\n", kMainStackMinKb,
+                     kMainStackMaxKb, kMainStackDefaultKb);
+        kb = kMainStackDefaultKb;
+    }
+    uint32_t bytes = static_cast<uint32_t>(kb) * 1024;
+    return (bytes + kGuardPage - 1) & ~(kGuardPage - 1);
 }
 
 // Write watching has to be chosen here, because MEM_WRITE_WATCH is a property of the reservation
@@ -253,13 +271,15 @@
 
 // Falls back to the fixed top when the setting is off or the area can't be taken. The stack grows
 // downwards, so the closed page is the lowest: with a base of 0xD0000000 it covers up to
-// 0xD0000FFF and the top is 0xD0101000.
+// 0xD0000FFF and, at the default size, the top is 0xD0101000. PS3_MAIN_STACK_KB sets another size;
+// it has no meaning for the fixed top, where no block is taken.
 uint32_t boot_choose_main_stack_top() {
     if (!env_rule_holds(env_get("PS3_MAIN_STACK_LV2"), ENV_SET_NOT_0)) return BOOT_MAIN_STACK_TOP;
+    uint32_t take = main_stack_bytes() + kGuardPage;
     uint32_t base;
-    if (!lv2_stack_area_take(kMainStackTake, &base)) return BOOT_MAIN_STACK_TOP;
+    if (!lv2_stack_area_take(take, &base)) return BOOT_MAIN_STACK_TOP;
     vm_guard_pages_close(base, kGuardPage);
-    return base + kMainStackTake;
+    return base + take;
 }
 
 uint32_t boot_main_stack_top() {
@@ -326,6 +346,9 @@
     sampler_start();
     uint32_t stack_top = boot_choose_main_stack_top();
     g_main_stack_top = stack_top;
+    // The fixed top lies outside the lv2 area, so it tells that no block of the asked size is in use.
+    if (stack_top == BOOT_MAIN_STACK_TOP && env_rule_holds(env_get("PS3_MAIN_STACK_KB"), ENV_SET_NONEMPTY))
+        std::fprintf(stderr, "[boot] PS3_MAIN_STACK_KB has no effect: the main stack is not in the lv2 area\n");
     std::printf("\n[boot] dispatching entry OPD 0x%08X (stack top 0x%08X)\n\n", entry, stack_top);
     std::fprintf(stderr, "[boot] MAIN guest thread tid=%lu\n", static_cast<unsigned long>(host_thread_id()));
     diag_note_main_guest_thread();
